When accurateReal and accurateComplex work through only a few bins, the folded sums still go one block and one plane at a time, so most SSE2 registers sit idle and each addition waits for the one before it. A request for a single bin over a long signal suffers most. Whenever a pass over the signal has few enough bins to leave registers free, put those registers to work on more of the signal, on x86-64 and 32-bit x86 alike. Results must stay bit for bit those of the plain kernels, NaN payloads included, for real and complex signals of any length.

The inner loop of tileSums is built for many bins. It loads one run's s(i) and d(i), then advances P bin pairs against them, which keeps 2 P registers of sums in flight. With P equal to kTilePairs, which is 4 on x86-64, there are eight independent chains of additions. That is what the register budget in the comment above kTilePairs describes.

With few bins the picture is much worse. An odd pending count copies its last bin into the second lane, so one bin and two bins both make a single pair. The loop then holds one sumRe and one sumIm. Each addition in those two chains needs the result of the previous one, so the loop runs at the latency of addpd and leaves most registers empty.

The loop in runPass cannot help, because it handles one block per iteration. It folds the real plane, calls foldedSums, and for a complex signal folds the imaginary plane into the same buffer and calls foldedSums again. Two runs therefore never exist at the same time, although nothing in the arithmetic makes one run's sums depend on another's.

Such small requests are legitimate. The bit tests call both functions with exactly one bin, and the Octave and Python bindings pass on whatever number of bins they receive. The last pass of a longer list is also small when only a few bins are left over, and it reads the whole signal again just as a full pass does.

The independent work to add is therefore more runs. I give tileSums a second template parameter R, the number of runs, with a default of 1. Run r finds its s(i) and d(i) at folded + r kAccurateBlock and writes its sums kPassPairs apart. With R equal to 1 every index reduces to the present one, so the calls that name only P keep their meaning.

I considered putting two blocks of a lone bin into the two lanes of one register, since the second lane only repeats the first. That would give more throughput for exactly one bin, but it needs another twiddle layout and a different way into addTurned, which takes a pair of bins for one block. It would also do nothing for two, three or four bins. Taking several runs covers all of those with the existing data layout.

The new foldedRuns decides how runs are grouped. For one pair it takes kTilePairs runs at once, then two, then whatever single run remains. For two pairs it takes two runs at once, but only where kTilePairs is at least 4, because on 32-bit x86 two pairs already fill the tile. Everything else goes to foldedSums one run at a time, as it does today.

In runPass the number of blocks per group is kTilePairs / (planes * pairs), and at least one. On x86-64 a real signal with one pair takes four blocks and with two pairs takes two. A complex signal has two runs per block, so one pair takes two blocks, while two pairs take one block with both planes side by side. On 32-bit x86 one pair takes two real blocks, or both planes of one complex block. A group holds at most kTilePairs runs, which is the size I give folded, re and im.

Take one bin over 1024 real samples on x86-64. There are 8 blocks of 128 samples, and today they cause 8 separate calls of foldedSums, each advancing two registers of sums. With the new loop, group is 4, so there are two groups, and in each of them tileSums<1, 4> advances eight registers of sums. The twiddle table is also walked twice for the whole signal instead of 8 times.

A short signal shows the tail. With 300 real samples and one bin, the blocks have left equal to 300, 172 and 44. All three fall into one group, where taken is 3, so foldedRuns does two runs together and then one alone. foldInto still receives 44 for the last block, so the padding is decided exactly as before, and addTurned receives the same three values of left with block numbers 0, 1 and 2.

Bit equality rests on order. Within a run each sum still starts from its first product and adds the others in order of i, with the sample as the first operand of the multiply and the running sum as the first operand of the add. That operand order decides which NaN payload survives. The complex combination keeps its operands as well: the real-plane sum comes first, and the imaginary plane's sums are now found kPassPairs further on in the same arrays. After the sums, the blocks of a group go to addTurned in ascending order, which matters because addTurned keeps the latest exact turn in PairSum and gathers rounding errors as it goes.

The prefetch has to move with the grouping. Today each block asks for the next one if left exceeds two blocks. In a group the next block is about to be read anyway, so each block now asks for the one group blocks ahead, provided left exceeds group + 1 blocks. With group equal to 1 this is the present condition and address. I also count by block number rather than stepping start, so that a larger step cannot carry an int32_t sample index past its range near the end of a huge signal.

The cost is a little stack and cache. Four folded runs take 8 KiB where one takes 2 KiB, and a complex signal with many bins now folds both planes before summing them, which uses 4 KiB. A lone pair touches only 32 bytes of each twiddle row, so the small passes that use the larger buffer have room for it. For large complex passes the extra 2 KiB is probably negligible beside the twiddles, but a benchmark should confirm that.

Tests should compare against accurateRealPlain and accurateComplexPlain by bit pattern, not by tolerance. Useful lengths are those around the group boundaries: 1, 127, 128, 129, 256, 257, 384, 511, 512, 513 and 640, plus one beyond 32 blocks so that a second exact turn occurs. Each length should run with one to five bins, which covers every grouping and the step back to single runs. A few cases with different NaN payloads in different blocks and planes would catch a swapped operand or a misplaced run.

@@ -2,7 +2,9 @@
 // to 2 kPassPairs bins, two to an SSE2 register, and holds their twiddles
 // and steps; every block of the signal (each plane of a complex one) is
 // folded once and runs through them, its s(i) and d(i) in both lanes of a
-// register. Each lane performs the plain kernel's operations in its order
+// register. A pass of too few bins to fill the registers with their sums
+// takes several blocks, or both planes of a complex one, side by side.
+// Each lane performs the plain kernel's operations in its order
 // with its operands in place (arith::mul(), arith::add()), and the set-up,
 // the twiddles, the steps, the folds, the exact turns and the closing are
 // the plain kernel's own functions, so the results are the same bits.
@@ -22,10 +24,12 @@
 // costs; the twiddles take kHalfBlock * kPassPairs * 32 bytes (32 KiB), the
 // steps kTurnSteps * kPassPairs * 32 (16 KiB).
 enum { kPassPairs = 16 };
-// Bin pairs one inner loop advances together: their sums, the run's s(i)
+// Bin pairs one inner loop advances together over one run, or the product
+// of pairs and runs when it takes several runs: their sums, a run's s(i)
 // and d(i) and a product fill the registers (eight sums of two lanes on
 // x86-64, four on 32-bit x86 with its eight registers). Each product reads
-// its twiddle from memory, and s(i) and d(i) are read once for all of them.
+// its twiddle from memory, and a run's s(i) and d(i) are read once for all
+// of its pairs.
 #if defined(__x86_64__)
 enum { kTilePairs = 4 };
 #else
@@ -38,37 +42,46 @@
     AccurateBin co;
 };
 
-// The folded sums of one run (a block, or a complex block's plane) for bin
-// pairs first ... first + P - 1: the run's s(i) and d(i), each in both
-// lanes, are folded[2 i] and folded[2 i + 1]; pair p's twiddles Re u(i) and
-// Im u(i) are twiddles[2 (i kPassPairs + p)] and the register after; the
-// sums go to re[p], im[p].
-template <int P>
+// The folded sums of R runs (each a block, or a complex block's plane) for
+// bin pairs first ... first + P - 1: run r's s(i) and d(i), each in both
+// lanes, are folded[r kAccurateBlock + 2 i] and the register after; pair p's
+// twiddles Re u(i) and Im u(i) are twiddles[2 (i kPassPairs + p)] and the
+// register after; its sums go to re[r kPassPairs + p], im[r kPassPairs + p].
+template <int P, int R = 1>
 MEX_INLINE void tileSums(const __m128d *folded, const __m128d *twiddles, int32_t first,
                          __m128d *re, __m128d *im) {
-    __m128d sumRe[P], sumIm[P];
+    __m128d sumRe[R * P], sumIm[R * P];
     const __m128d *row = twiddles + 2 * first;
-    {
-        const __m128d s = folded[0], d = folded[1];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+        const __m128d *run = folded + r * kAccurateBlock;
+        const __m128d s = run[0], d = run[1];
 #pragma GCC unroll 4
         for (int p = 0; p < P; ++p) {
-            sumRe[p] = arith::mul(s, row[2 * p]);
-            sumIm[p] = arith::mul(d, row[2 * p + 1]);
+            sumRe[r * P + p] = arith::mul(s, row[2 * p]);
+            sumIm[r * P + p] = arith::mul(d, row[2 * p + 1]);
         }
     }
     for (int32_t i = 1; i < kHalfBlock; ++i) {
         row += 2 * kPassPairs;
-        const __m128d s = folded[2 * i], d = folded[2 * i + 1];
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const __m128d *run = folded + r * kAccurateBlock;
+            const __m128d s = run[2 * i], d = run[2 * i + 1];
+#pragma GCC unroll 4
+            for (int p = 0; p < P; ++p) {
+                sumRe[r * P + p] = arith::add(sumRe[r * P + p], arith::mul(s, row[2 * p]));
+                sumIm[r * P + p] = arith::add(sumIm[r * P + p], arith::mul(d, row[2 * p + 1]));
+            }
+        }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
         for (int p = 0; p < P; ++p) {
-            sumRe[p] = arith::add(sumRe[p], arith::mul(s, row[2 * p]));
-            sumIm[p] = arith::add(sumIm[p], arith::mul(d, row[2 * p + 1]));
-        }
-    }
-#pragma GCC unroll 4
-    for (int p = 0; p < P; ++p) {
-        re[first + p] = sumRe[p];
-        im[first + p] = sumIm[p];
+            re[r * kPassPairs + first + p] = sumRe[r * P + p];
+            im[r * kPassPairs + first + p] = sumIm[r * P + p];
+        }
     }
 }
 
@@ -84,6 +97,29 @@
         case 1: tileSums<1>(folded, twiddles, first, re, im); break;
         default: break;
     }
+}
+
+// Every pair's folded sums for each of `runs` runs, laid out as tileSums()
+// has them: runs side by side while the pairs leave registers free, else
+// one after another.
+void foldedRuns(const __m128d *folded, const __m128d *twiddles, int32_t pairs, int32_t runs,
+                __m128d *re, __m128d *im) {
+    int32_t r = 0;
+    if (pairs == 1) {
+        for (; runs - r >= kTilePairs; r += kTilePairs)
+            tileSums<1, kTilePairs>(folded + r * kAccurateBlock, twiddles, 0, re + r * kPassPairs,
+                                    im + r * kPassPairs);
+        for (; runs - r >= 2; r += 2)
+            tileSums<1, 2>(folded + r * kAccurateBlock, twiddles, 0, re + r * kPassPairs,
+                           im + r * kPassPairs);
+    } else if (pairs == 2 && kTilePairs >= 4) {
+        for (; runs - r >= 2; r += 2)
+            tileSums<2, 2>(folded + r * kAccurateBlock, twiddles, 0, re + r * kPassPairs,
+                           im + r * kPassPairs);
+    }
+    for (; r < runs; ++r)
+        foldedSums(folded + r * kAccurateBlock, twiddles, pairs, re + r * kPassPairs,
+                   im + r * kPassPairs);
 }
 
 // s(i), d(i) of the block of `length` samples at x, each in both lanes: for
@@ -156,7 +192,8 @@
 
 // One pass over a real signal (xi null) or a complex one for the bins
 // bins[0 ... pending - 1], 1 <= pending <= 2 kPassPairs, writing their
-// outputs; an odd count runs its last bin in both lanes.
+// outputs; an odd count runs its last bin in both lanes. The blocks are
+// taken in groups, of more than one where the pairs leave registers free.
 void runPass(const double *xr, const double *xi, int32_t count, Pending *bins, int32_t pending,
              double *yr, double *yi) {
     if (pending % 2 != 0) bins[pending] = bins[pending - 1];
@@ -183,30 +220,48 @@
         const __m128d zero = _mm_setzero_pd();
         sums[p] = PairSum{zero, zero, zero, zero, _mm_set1_pd(1.0), zero};
     }
-    __m128d folded[kAccurateBlock];
-    __m128d re[kPassPairs], im[kPassPairs], imagRe[kPassPairs], imagIm[kPassPairs];
-    for (int32_t start = 0; start < count; start += kAccurateBlock) {
-        const int32_t left = count - start;
-        const int32_t block = start / kAccurateBlock;
-        // A block is read in a burst once its sums are done, too seldom for
-        // the processor to fetch ahead by itself: ask for the next one.
-        if (left > 2 * kAccurateBlock) {
-            prefetchBlock(xr + start + kAccurateBlock);
-            if (xi) prefetchBlock(xi + start + kAccurateBlock);
-        }
-        foldInto(xr + start, left, folded);
-        foldedSums(folded, twiddles, pairs, re, im);
-        if (xi) {
-            foldInto(xi + start, left, folded);
-            foldedSums(folded, twiddles, pairs, imagRe, imagIm);
-            // V = Vr + j Vi
-            for (int32_t p = 0; p < pairs; ++p) {
-                re[p] = arith::sub(re[p], imagIm[p]);
-                im[p] = arith::add(im[p], imagRe[p]);
+    // A group's runs, at most kTilePairs: block by block, a complex block's
+    // real plane and then its imaginary one.
+    const int32_t planes = xi ? 2 : 1;
+    const int32_t fitting = kTilePairs / (planes * pairs);
+    const int32_t group = fitting > 1 ? fitting : 1;
+    const int32_t blocks = count / kAccurateBlock + (count % kAccurateBlock != 0 ? 1 : 0);
+    __m128d folded[kTilePairs * kAccurateBlock];
+    __m128d re[kTilePairs * kPassPairs], im[kTilePairs * kPassPairs];
+    for (int32_t first = 0; first < blocks; first += group) {
+        const int32_t taken = blocks - first < group ? blocks - first : group;
+        for (int32_t b = 0; b < taken; ++b) {
+            const int32_t start = (first + b) * kAccurateBlock;
+            const int32_t left = count - start;
+            // A group is read in a burst once the last one's sums are done,
+            // too seldom for the processor to fetch ahead by itself: ask for
+            // the block in this one's place in the next group.
+            if (left > (group + 1) * kAccurateBlock) {
+                prefetchBlock(xr + start + group * kAccurateBlock);
+                if (xi) prefetchBlock(xi + start + group * kAccurateBlock);
             }
-        }
-        for (int32_t p = 0; p < pairs; ++p)
-            addTurned(bins + 2 * p, steps + 2 * kTurnSteps * p, re[p], im[p], block, left, sums[p]);
+            __m128d *run = folded + b * planes * kAccurateBlock;
+            foldInto(xr + start, left, run);
+            if (xi) foldInto(xi + start, left, run + kAccurateBlock);
+        }
+        foldedRuns(folded, twiddles, pairs, taken * planes, re, im);
+        // The blocks' sums are gathered in the order of the blocks.
+        for (int32_t b = 0; b < taken; ++b) {
+            const int32_t block = first + b;
+            const int32_t left = count - block * kAccurateBlock;
+            __m128d *blockRe = re + b * planes * kPassPairs;
+            __m128d *blockIm = im + b * planes * kPassPairs;
+            if (xi) {
+                // V = Vr + j Vi, Vi's sums kPassPairs after Vr's
+                for (int32_t p = 0; p < pairs; ++p) {
+                    blockRe[p] = arith::sub(blockRe[p], blockIm[kPassPairs + p]);
+                    blockIm[p] = arith::add(blockIm[p], blockRe[kPassPairs + p]);
+                }
+            }
+            for (int32_t p = 0; p < pairs; ++p)
+                addTurned(bins + 2 * p, steps + 2 * kTurnSteps * p, blockRe[p], blockIm[p], block,
+                          left, sums[p]);
+        }
     }
     for (int32_t p = 0; p < pairs; ++p) {
         double part[4][2];
